In the test for pages that do not fit the label, every table row spells out an exit status and the JSON report's totals, although both follow from which page is bad. The repetition makes rows long and lets a new row contradict itself. Each row should state only its pages, the bad page and its fault, with every present check kept at the same strength.

Each `Row` in this table carries six fields, and two of them carry no information of their own. `status` is 0 in the row where `badPage` is 0, and 1 in the three rows where `badPage` is 1 or 2. `jsonTail` follows the same split: the fitting row expects zero pages not fitting and a valid stream, and the other three rows repeat one identical string. The author of a new row therefore has to keep three fields in agreement by hand, and a slip shows up as a failing test that looks like a fault in the program.

I want `badPage` to be the single source for these expectations. The loop already branches on `row.badPage == 0` to separate the fitting stream from the others, so the natural step is to name that condition once, before the first check, and derive the exit status and the JSON totals from it. The alternative is to keep the fields and share the repeated JSON text through a constant. That shortens the rows but still allows a row to pair a bad page with status 0, so it leaves the real weakness in place. I also keep both JSON totals as whole strings and do not assemble them from fragments, because a whole string is easier to search for and to compare with the tool's output.

Two rows show that the expectations do not move. For "a page the size of the label", the row now gives status 0 and a tail with `pagesNotFitting` 0, `valid` true and `error` null; with `badPage` 0 the loop derives exactly those values. For "the second of two pages too long", the row gives status 1 and a tail with `pagesNotFitting` 1, `valid` false and `error` null. Its `badPage` is 2, which is not 0, so the derived values are again the same. The comparison has to be with 0 and must not use the page number as a count: the 2 says which page is bad, while the number of bad pages is still one.

That points to the one assumption the derivation makes, namely that a stream holds at most one page that does not fit. It is true of all four rows, and `badPage` can name only one page anyway. I state it in the comment on that field, so that anyone who wants a stream with two bad pages knows that the row needs more than a new page number. The `fault` text stays in the rows, even though two of them share it, because it describes the particular page and cannot be worked out from `badPage`.

No check is dropped or loosened. Both runs are still compared with an exact exit status, the JSON output must still pass `jsonProblem`, and the full totals up to the closing brace are still searched for. The failure messages still begin with the row's name, so a failing row is as easy to find as before.

@@ -345,37 +345,24 @@
   struct Row {
     const char* name;
     std::vector<std::vector<uint8_t>> pages;
-    int status;
-    // Pages are numbered from 1, as in the messages.
-    int badPage;           // 0: every page fits
-    std::string fault;     // the page's fault message
-    std::string jsonTail;  // the JSON report's totals
+    // Pages are numbered from 1, as in the messages. At most one page of a stream does not fit.
+    int badPage;        // 0: every page fits
+    std::string fault;  // the page's fault message
   };
   const std::vector<Row> table = {
-      {"a page the size of the label",
-       {fits},
-       0,
-       0,
-       "",
-       "\"pagesNotFitting\":0,\"valid\":true,\"error\":null}"},
+      {"a page the size of the label", {fits}, 0, ""},
       {"a page wider than the label",
        {wide},
        1,
-       1,
-       "image is 6.000 in wide (1800 dots at 300 dpi), wider than the 4.000 in label",
-       "\"pagesNotFitting\":1,\"valid\":false,\"error\":null}"},
+       "image is 6.000 in wide (1800 dots at 300 dpi), wider than the 4.000 in label"},
       {"a page longer than the label",
        {longer},
        1,
-       1,
-       "image is 8.000 in long (2400 dots at 300 dpi), longer than the 6.000 in label",
-       "\"pagesNotFitting\":1,\"valid\":false,\"error\":null}"},
+       "image is 8.000 in long (2400 dots at 300 dpi), longer than the 6.000 in label"},
       {"the second of two pages too long",
        {fits, longer},
-       1,
        2,
-       "image is 8.000 in long (2400 dots at 300 dpi), longer than the 6.000 in label",
-       "\"pagesNotFitting\":1,\"valid\":false,\"error\":null}"},
+       "image is 8.000 in long (2400 dots at 300 dpi), longer than the 6.000 in label"},
   };
   // Each row overwrites label.prn, then runs the summary and the JSON report on the same bytes.
   for (const Row& row : table) {
@@ -383,13 +370,18 @@
     writeFileBytes(dir + "/label.prn", stream);
     const ChildResult run = runShell(dir, kInspect + " label.prn");
     const ChildResult json = runShell(dir, kInspect + " --json label.prn");
-    EXPECT_EQ(run.exitStatus, row.status) << row.name << "\n" << run.out << run.err;
-    EXPECT_EQ(json.exitStatus, row.status) << row.name;
+    // The exit status and the JSON report's totals follow from whether there is a bad page.
+    const bool valid = row.badPage == 0;
+    const int status = valid ? 0 : 1;
+    const std::string jsonTail = valid ? "\"pagesNotFitting\":0,\"valid\":true,\"error\":null}"
+                                       : "\"pagesNotFitting\":1,\"valid\":false,\"error\":null}";
+    EXPECT_EQ(run.exitStatus, status) << row.name << "\n" << run.out << run.err;
+    EXPECT_EQ(json.exitStatus, status) << row.name;
     EXPECT_EQ(jsonProblem(json.out), "") << row.name << ": " << json.out;
-    EXPECT_NE(json.out.find(row.jsonTail), std::string::npos) << row.name << ": " << json.out;
+    EXPECT_NE(json.out.find(jsonTail), std::string::npos) << row.name << ": " << json.out;
     // A fitting stream must be reported valid, without any fit fault and with nothing on standard
     // error.
-    if (row.badPage == 0) {
+    if (valid) {
       EXPECT_NE(run.out.find("Stream is valid."), std::string::npos) << row.name << ": " << run.out;
       EXPECT_EQ(run.out.find("DOES NOT FIT"), std::string::npos) << row.name;
       EXPECT_TRUE(run.err.empty()) << row.name << ": " << run.err;
